Pressing Down keeps shrinking a chart's step or animation speed without limit, until Right, Left or the animation no longer visibly moves time and many Up presses are needed to recover. Down should stop shrinking at a still useful size. Unit cycling should stay as it is.

While an animation runs, Down divides `speed` by `kSpeedFactor` with no condition on the heliocentric and geocentric charts, and the comment there says outright that there is no lower bound. The step and the horizontal chart's values are probably divided just as freely. Growth does have limits, such as `kHorizontalGrowthLimitSeconds`, so only the small end is open. Once a value is a tiny fraction of a second, the chart appears frozen, and each surplus Down press needs an Up press to undo it.

The step and the speed need different limits. A step is one key press, so one second is a sensible smallest scale. A speed is applied on every animation tick, and a one-second limit would rule out slow animations that are still useful. I derive the speed limit from `kAnimationPeriodMs`, which is 5, so it is 0.005 s per tick, the nominal pace of real time. Like the horizontal growth limit, both are checked before the value changes, so a value may pass its limit once. That avoids clamping, which would take the value off the series that Up and Down move along.

I put one check at the top of `ChangePace`, ahead of the rules for each chart, rather than repeating it beside each division. It has to convert through `chart.secondsPerUnit`, because the heliocentric values are hours. It also must not swallow a unit change: with the chart stopped and the unit cycle active, Down still has to reach `changeUnit`, however small the step is. The check therefore applies only while animating or in `kTimeControlStepSize`. Up is unaffected, so a value at its limit can grow again at once.

Take a step of 240 s. Thirteen presses bring it to about 1.23 s and the fourteenth to about 0.82 s; a fifteenth gives about 0.55 s today, but will leave 0.82 s in place. A geocentric speed of 0.003 s drops to 0.002 s today and will stay at 0.003 s. Tests should pin both limits, the hour conversion on the heliocentric chart, growth resuming on the first Up, and Down still cycling the unit when the stored step is below one second.

@@ -40,6 +40,12 @@
 constexpr double kGeocentricGrowthLimitSeconds = 172800.0;
 // Also checked before growing: 240 s reaches 13839.6, then 20759.4, and grows no further.
 constexpr double kHorizontalGrowthLimitSeconds = 20000.0;
+
+// Shrink limits in seconds for all three charts, checked before dividing, so a value may pass its
+// limit once: a step of 240 s reaches 1.23, then 0.82, and shrinks no further.
+constexpr double kStepShrinkLimitSeconds = 1.0;
+// A speed is added on every animation tick, so its limit is the nominal pace of real time.
+constexpr double kSpeedShrinkLimitSeconds = kAnimationPeriodMs / 1000.0;
 
 // One chart's fields, in its own unit (hours for the heliocentric chart).
 struct ChartFields {
@@ -117,6 +123,13 @@
     const bool animating = navigation.*chart.animating != 0;
     const int mode = navigation.timeControl;
 
+    // Down leaves a step or speed that has reached its shrink limit alone. In the unit cycle a
+    // stopped chart changes its unit instead, which the size of the step must not prevent.
+    const bool changesValue = animating || mode == kTimeControlStepSize;
+    const double valueSeconds = (animating ? speed : step) * chart.secondsPerUnit;
+    const double shrinkLimit = animating ? kSpeedShrinkLimitSeconds : kStepShrinkLimitSeconds;
+    if (!faster && changesValue && valueSeconds <= shrinkLimit) return;
+
     auto changeUnit = [&] {
         CycleUnit(navigation, faster ? 1 : -1);
         outcome.redraw = true;
@@ -140,7 +153,7 @@
     }
 
     // On the other two charts a running animation's speed changes whatever the time control is,
-    // and Down has no lower bound.
+    // with Down held to the shrink limit checked above.
     if (animating) {
         if (!faster) {
             speed /= kSpeedFactor;
